The customer push tests leave parts of a post unchecked. They read back the bodies that arrived, but a post sent to the wrong path would still be counted. Every expected document has alice as its sender, so a mix-up of sender and receiver for other users would go unnoticed. The stalled-platform test stops once the platform is released and never checks that the waiting documents arrive. With push switched off, only a one-to-one message is tried. Please cover these cases, so that a misdirected, misattributed or lost push fails a test.

The bodies helper walks http.requests() and keeps only r.body. Whatever else a request carries, such as its method, its target and its Content-Type, is dropped at that point. Comparing the result with expected documents therefore says nothing about how those documents were posted.

That matters because of how FakeHttp behaves. It keeps every request that arrived and records it before its handler runs, and it answers a request with no matching handler with 404. So a post to an unexpected path is probably recorded like any other, and waitForRequests counts it. The comment above kPushPath claims that a post counts only when it arrives under the configured path, and this recording does not support that claim.

Take a post to "/x" whose body is exactly the document for alice and bob. At present bodies returns that text, and a comparison with document("alice.login", "bob.login", ...) succeeds. With the check inside bodies, EXPECT_EQ(kPushPath, r.target) fails and prints "/x", although the body is still right.

I put the three checks into bodies and not into each test, because the helper is where the requests are turned into something comparable. A test that asks for the bodies then cannot forget to check the envelope. I compare r.target and not r.path, since the target includes the query, so an unwanted query string shows up as well. The HTTPS test reads requests()[0].body directly, so I move it to bodies to give it the same checks over TLS.

The next gap is the sender. The requests in the tests I touch go out under identity("alice", ...), and the documents they expect begin with "alice.login". A server that wrote a fixed login, or that looked up the wrong user when somebody else sends, could still satisfy such expectations. I want requests where alice is the receiver and where bob and carol are the senders.

The new test sends at least one request of each kind with those roles changed. For a one-to-one message from bob to alice with the subject "one", the expected sender is "bob.login", the receiver is "alice.login" and the content is "Name%20bob%3Aone". The mass message lists "carol;alice", which is deliberately not alphabetical, so a list that had been sorted on the way would also be noticed.

Order needs some care. Pushes of one request leave in the order of its receivers, but two requests that are answered before their pushes are queued may interleave. The send lambda in the new test therefore waits for the answer and then for the posts of that request before it returns. The posts of separate requests cannot overlap, and the documents can be compared by index without sorting.

The invitations carry a fixed text after the sender's name. I do not want a second copy of those long literals, and the wording is not what this test is about. It is enough to compare the start of the document: sender, receiver and the encoded name with its colon. To keep the layout in one place, I split the part before the content out of document into opening, and document builds on it. The strings that document returns are the same as before.

The stalled-endpoint test sends three messages while the handler is blocked, checks that each answer comes in under a second, sees one post arrive and opens the gate. After that it ends. If the server dropped the second and third documents while the first one was stuck, this test would still pass. Yet its own comment says that the posts wait in their own queue, and waiting only has a point if they are delivered in the end.

I give the three messages the subjects "held-0", "held-1" and "held-2", so that their documents differ. Before the gate opens, the test expects no second request within 300 milliseconds, which is what a single worker posting one document at a time implies. After it opens, three requests have to arrive and a fourth must not. At present the test accepts a total of one request, while the new checks demand all three documents.

I sort the received bodies before comparing them there. Each message waits for its reply and its notice, but neither of these shows that the push has already been queued, so claiming a strict order would go further than the test can justify. The expected list is already in ascending order, because the documents differ only in the final digit of the subject. The handler also returns "{}" once it is released, so that the test does not depend on how the server treats an empty answer.

I use EXPECT and not ASSERT for the new check that runs before gate.open(). An early return there would leave the post blocked in its handler, and FakeHttp waits for running handlers when it stops. The wait for all three requests comes after the gate is open, so an ASSERT is harmless at that point.

The test for the default settings tries only a one-to-one message before it looks for silence. Since that server is started without a push URL, the useful question for the other kinds is whether they are still answered when there is nowhere to push. I add a mass message, a meeting invitation and a call, each waiting for its answer, and leave the existing check for silence at the end so that it covers them too.

I considered a test in which the platform answers with an error status, but whether the server then retries, and how often, would have to be checked first. The same goes for a mass message without a subject, whose content I would be guessing. The cases I chose rest on what the tests already establish: one document per receiver, the login form of the user name, and the encoded sender name in front of the subject.

@@ -17,15 +17,21 @@
 using wextest::FakeHttp;
 
 // The fake server's handlers and the URL given to the message server are built from this one path,
-// so a post counts only when it arrives under the path that was configured.
+// so the two always agree. The fake server records requests to other paths as well; bodies() below
+// checks that each one came to this path.
 const char* const kPushPath = "/BrimaxMobilePlatform6/rest/push/msg";
+
+// The body up to where its content begins, for the tests that compare only who a document is from
+// and for.
+std::string opening(const std::string& sender, const std::string& receiver) {
+  return "{\n    \"sender\": \"" + sender + "\",\n    \"receiver\": \"" + receiver + "\",\n    \"content\": \"";
+}
 
 // Builds the whole body as text because the tests compare it byte for byte: indentation, key order
 // and the last newline all count. The values go in as they are, so the caller passes the content
 // already percent-encoded.
 std::string document(const std::string& sender, const std::string& receiver, const std::string& content) {
-  return "{\n    \"sender\": \"" + sender + "\",\n    \"receiver\": \"" + receiver + "\",\n    \"content\": \"" +
-         content + "\"\n}\n";
+  return opening(sender, receiver) + content + "\"\n}\n";
 }
 
 // Each test starts a rig of its own, since the push settings are written before the server is
@@ -43,9 +49,16 @@
     rig->start();
     return rig;
   }
+  // The bodies in arrival order. Each request is checked on the way: a JSON post to exactly the
+  // configured path, with no query added.
   static std::vector<std::string> bodies(const FakeHttp& http) {
     std::vector<std::string> out;
-    for (const auto& r : http.requests()) out.push_back(r.body);
+    for (const auto& r : http.requests()) {
+      EXPECT_EQ("POST", r.method);
+      EXPECT_EQ(kPushPath, r.target);
+      EXPECT_EQ("application/json", r.header("Content-Type"));
+      out.push_back(r.body);
+    }
     return out;
   }
 };
@@ -62,6 +75,14 @@
   auto notice = link->next(800, Millis(5000), [](const nio::RequestBuffer& f) { return header(f, "_userid_") == "BOB"; });
   ASSERT_TRUE(notice);
   EXPECT_EQ(0u, notice->headers_.count("userlogin"));
+  // The other kinds of request are answered without a push URL too.
+  link->send(frame(605, {"bob"}, identity("alice", "1", {{"MsgType", "0"}, {"Subject", "news"}}), "hi", 2));
+  ASSERT_TRUE(link->next(605));
+  link->send(frame(609, {"MeetReq", "M-1", "T1", "bob", "Name bob"}, identity("alice", "1", {{"DeviceType", "0"}}),
+                   "hi", 3));
+  ASSERT_TRUE(link->next(609));
+  link->send(frame(607, {"VideoReq", "R-1", "T1", "bob"}, identity("alice"), "hi", 4));
+  ASSERT_TRUE(link->next(607));
   EXPECT_FALSE(http.waitForRequests(1, Millis(300)));
 }
 
@@ -152,6 +173,55 @@
   EXPECT_EQ("bob.login", header(*notice, "userlogin"));
 }
 
+// The documents follow the request's own sender and receivers: here bob and
+// carol send, and alice is among those who receive.
+TEST_F(MsgCustomerPushTest, EachDocumentNamesItsOwnSenderAndReceiver) {
+  FakeHttp http;
+  http.post(kPushPath, [](const wextest::HttpRequest&, wextest::HttpResponse& res) { res.body = "{}"; });
+  auto rig = start(http.url(kPushPath));
+  auto link = rig->loginLink();
+  uint32_t sequence = 50;
+  std::size_t posts = 0;
+  // Waits for the answer and then for the request's own posts, so those of two requests cannot
+  // interleave and the documents below can be compared by index.
+  auto send = [&](const std::string& user, uint16_t command, std::vector<std::string> params,
+                  std::map<std::string, std::string> headers, std::size_t documents) {
+    link->send(frame(command, std::move(params), identity(user, "1", std::move(headers)), "body", ++sequence));
+    if (!link->next(command, Millis(10000))) return false;
+    posts += documents;
+    return http.waitForRequests(posts, Millis(5000));
+  };
+  ASSERT_TRUE(send("bob", 601, {"alice@T1", "Name alice"}, {{"MsgType", "0"}, {"Subject", "one"}}, 1));
+  ASSERT_TRUE(send("carol", 601, {"alice@T1", "Name alice"}, {{"MsgType", "0"}, {"Subject", "two"}}, 1));
+  // The receivers are not in alphabetical order, so a sorted list would show.
+  ASSERT_TRUE(send("bob", 605, {"carol;alice"}, {{"MsgType", "0"}, {"Subject", "three"}}, 2));
+  ASSERT_TRUE(send("carol", 609, {"MeetReq", "M-3", "T1;T1", "alice;bob", "Name alice;Name bob"},
+                   {{"DeviceType", "0;0"}}, 2));
+  ASSERT_TRUE(send("bob", 607, {"VideoReq", "R-3", "T1", "alice"}, {}, 1));
+  EXPECT_FALSE(http.waitForRequests(posts + 1, Millis(300)));
+
+  const std::vector<std::string> written = {
+      document("bob.login", "alice.login", "Name%20bob%3Aone"),
+      document("carol.login", "alice.login", "Name%20carol%3Atwo"),
+      document("bob.login", "carol.login", "Name%20bob%3Athree"),
+      document("bob.login", "alice.login", "Name%20bob%3Athree"),
+  };
+  // The invitations are compared up to the sender's name; their fixed text is left to the test
+  // above.
+  const std::vector<std::string> invited = {
+      opening("carol.login", "alice.login") + "Name%20carol%3A",
+      opening("carol.login", "bob.login") + "Name%20carol%3A",
+      opening("bob.login", "alice.login") + "Name%20bob%3A",
+  };
+  const std::vector<std::string> got = bodies(http);
+  ASSERT_EQ(written.size() + invited.size(), got.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], got[i]);
+  for (std::size_t i = 0; i < invited.size(); ++i) {
+    const std::string& body = got[written.size() + i];
+    EXPECT_EQ(0u, body.find(invited[i])) << body;
+  }
+}
+
 // A one-to-one message is pushed once it is kept, and once: one refused
 // (its rows fail here) pushes nothing, a repeat of one kept nothing more.
 TEST_F(MsgCustomerPushTest, OnlyAKeptMessageIsPushedAndOnlyOnce) {
@@ -189,17 +259,23 @@
 }
 
 // A platform that never answers delays no answer: its posts wait in their
-// own queue.
+// own queue, and leave it once the platform answers again.
 TEST_F(MsgCustomerPushTest, AnEndpointThatNeverAnswersDelaysNothing) {
   FakeHttp http;
   wextest::Gate gate;
   // Holds the post inside the handler, without a response, until the gate opens.
-  http.post(kPushPath, [&gate](const wextest::HttpRequest&, wextest::HttpResponse&) { gate.wait(); });
+  http.post(kPushPath, [&gate](const wextest::HttpRequest&, wextest::HttpResponse& res) {
+    gate.wait();
+    res.body = "{}";
+  });
   auto rig = start(http.url(kPushPath));
   auto link = rig->loginLink();
   for (uint32_t i = 0; i < 3; ++i) {
     const auto sent = std::chrono::steady_clock::now();
-    link->send(frame(601, {"bob@T1", "Name bob"}, identity("alice", "1", {{"MsgType", "0"}}), "hi", 20 + i));
+    // A subject of its own for each message, so that their documents can be told apart.
+    const std::string subject = "held-" + std::to_string(i);
+    link->send(frame(601, {"bob@T1", "Name bob"}, identity("alice", "1", {{"MsgType", "0"}, {"Subject", subject}}),
+                     "hi", 20 + i));
     auto reply = link->next(601, Millis(2000));
     ASSERT_TRUE(reply);
     // The wait above allows two seconds, so an answer that is merely late fails here on its time
@@ -210,7 +286,22 @@
   // Shows that a post did reach the blocked handler; without it the quick answers would prove
   // nothing.
   EXPECT_TRUE(http.waitForRequests(1, Millis(5000)));
+  // The worker posts one document at a time, so the other two wait behind the blocked one. No
+  // ASSERT before the gate is open: leaving early would keep the handler blocked.
+  EXPECT_FALSE(http.waitForRequests(2, Millis(300)));
   gate.open();
+  // The wait has lost nothing and doubled nothing.
+  ASSERT_TRUE(http.waitForRequests(3, Millis(10000)));
+  EXPECT_FALSE(http.waitForRequests(4, Millis(300)));
+  const std::vector<std::string> expected = {
+      document("alice.login", "bob.login", "Name%20alice%3Aheld-0"),
+      document("alice.login", "bob.login", "Name%20alice%3Aheld-1"),
+      document("alice.login", "bob.login", "Name%20alice%3Aheld-2"),
+  };
+  // Sorted, since an answer does not show that its push is queued already.
+  std::vector<std::string> got = bodies(http);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(expected, got);
 }
 
 TEST_F(MsgCustomerPushTest, AnHttpsEndpointIsTrustedThroughTheCaFile) {
@@ -225,7 +316,7 @@
   link->send(frame(601, {"bob@T1", "Name bob"}, identity("alice", "1", {{"MsgType", "0"}, {"Subject", "s"}}), "hi", 30));
   ASSERT_TRUE(link->next(601));
   ASSERT_TRUE(https.waitForRequests(1, Millis(5000)));
-  EXPECT_EQ(document("alice.login", "bob.login", "Name%20alice%3As"), https.requests()[0].body);
+  EXPECT_EQ(std::vector<std::string>{document("alice.login", "bob.login", "Name%20alice%3As")}, bodies(https));
 }
 
 }  // namespace
